The star tests check well what a star takes from the board, but hardly what it leaves alone. A star that also cleared some white or green blocks would still pass most of them, and no case erases a triple while the star sits outside it. Please make the tests notice when blocks of the other colours go missing, check all the loose reds instead of one, cover a triple without a star, cover character 4 with abilities off, and show that the choice between two starred triples does not depend on their colour numbers. Existing checks must stay as strict.

The star rule has two halves: the star's colour goes, and the rest of the board stays. The present tests in `StarEffectByCharacter` look almost entirely at the first half. They count the reds, compare `freeCells` with the empty cells, and inspect the single cell at column 3, row 8. The number of blue, white, green or yellow blocks after the erase is not checked there.

That gap is easy to demonstrate. Suppose the plain case wrongly cleared the white block at column 5, row 9 as well, and updated `freeCells` to match. The red count would still be 0, the score 180 and `erasedBlocks` 3, and cell (3, 8) would still be empty. Every present check would pass on a board that has lost a block.

The board itself tells me what to expect. Above the floor, `StarBoard` holds two blue, nine red, one white, one green and two yellow blocks. The comment over it speaks of one block of each other colour, which is not accurate for blue and yellow, so I correct it. I record the counts in `kStarBoardCount`, indexed by colour number, so that the tests share one set of numbers instead of repeating them.

Next I need a check that suits both the ordinary cases and the recolouring one. When character 6 uses its ability, the six loose reds become other colours, so the exact count per colour depends on the random draws. `ExpectOthersKept` therefore asks two things: no other colour may fall below its starting count, and the surplus over all four colours must equal the number of recoloured reds. With a surplus of 0 this pins each count exactly, and with 6 it leaves the draw free.

For the faulty example above, white would drop from 1 to 0, so its difference would be -1 and the check would fail. On a correct plain board the four differences are all 0. On a correct recoloured board they may be, say, 2, 1, 0 and 3, which add up to 6 and pass.

The case table has an awkward column that fits this need. `reds` is 6 in the recolouring row, and the assertion then subtracts 6 again for exactly that row, so the expected red count is 0 in every case. I rename the column to `recoloured`, keep its values, and assert a red count of 0 directly. That is just as strict as before, and the number now says what it means. It also replaces the repeated condition on character and abilities in the branch below.

That branch checks only one loose red, which happens to be the starred one. The other five sit at (0, 8), (2, 11), (4, 11), (4, 12) and (5, 13), and nothing looks at their `eraseColour`. I list all six in `kLooseReds` and run the same expectations over them: empty with erase colour 2 when the star takes them, or filled, not red and with a matching erase colour when they are recoloured. The flag check remains for (3, 8) alone, since it is the only starred one among the loose reds.

I expect the same result for the unstarred reds as for the starred one because the star effect works by colour. The row-order test already models recolouring as a pass over every red cell, without regard to its star flag. I infer that the erase colour is handled the same way, as a rule that treated the two kinds of loose red differently would be odd.

Character 4 has its own test for the second colour, but only with abilities on. I put a row with abilities off into the table, next to the similar one for character 1. It expects a score of 180, no recolouring and no change to the pending attack. The score is the same 180 that this character already gets with its ability on, and the new check on the other colours is what would reveal a second colour still being taken.

A missing situation is a triple that contains no star while a star lies elsewhere on the board. I give `StarBoard` a `starInTriple` parameter that defaults to true, so its existing calls build the same board as today. Passing false turns the star at column 0, row 12 into an ordinary red, which leaves (3, 8) as the only star. A separate board literal would work too, but it could drift away from the counts and the cell list that describe this one.

In that situation the triple alone should go: 3 erased blocks, a score of 180, six reds left where they were, and the star flag at (3, 8) still set. I run it for character 0 and for character 6, because an effect that fired without a star would show differently in each: the first would lose its loose reds and the second would recolour them. Each round starts with `NewGame`, as the table test does, so no score carries over from the first character to the second.

`SecondColourGoesToo` has a similar weakness. It counts how many of the four other colours reach zero and wants exactly one. If white vanished correctly but one of the two blue blocks went with it, `gone` would still be 1 and the test would pass. I now compare every colour that is still present with its starting count, so blue at 1 instead of 2 fails. I do not loop over more seeds there, because the way the second colour is drawn is not pinned by this test, and I would rather not assume it.

`LaterStarInTheScanPicksTheColour` has blue winning over red. Blue is also the smaller colour number, so a rule that simply preferred the lower number would pass it. The new test swaps the two colours, so that red lies lower and further right. It also has a loose red at (4, 12) and a loose blue at (6, 13). A lowest-number rule would take the blue and spare the red, whereas the expected result is no reds and one blue. The loose red matters as well, since the present board has no blue outside its triple and so does not show the winning colour being cleared.

I keep the winning triple both lower and further right on purpose. A board where those two directions disagreed would test the exact scan order, which these tests do not settle, so I leave that order alone. Both tests on this point also count the white block now, along with the two yellow ones. None of this needs anything beyond the fields and helpers that these tests already use, plus a `std::string` label for the failure messages.

@@ -6,16 +6,39 @@
 using StarTest = FieldTest;
 
 // A red triple with a star in it, more reds (one a star) spread above the
-// floor, and one block of each other colour.
-void StarBoard(C_Field& f) {
-    Load(f, {"R..r...", ".B...W.", "Y..G..Y", "R.R.R..", "r...R..", "R..B.R.", kFloor14, kFloor15});
-}
+// floor, and one or two blocks of each other colour. Without starInTriple the
+// only star is the red one outside the triple.
+void StarBoard(C_Field& f, bool starInTriple = true) {
+    Load(f, {"R..r...", ".B...W.", "Y..G..Y", "R.R.R..", starInTriple ? "r...R.." : "R...R..", "R..B.R.", kFloor14,
+             kFloor15});
+}
+
+// How many blocks of each colour StarBoard has above the floor, by colour.
+constexpr int kStarBoardCount[] = {0, 2, 9, 1, 1, 2};
+
+// The reds of StarBoard outside the triple.
+struct BoardCell {
+    int c, r;
+};
+constexpr BoardCell kLooseReds[] = {{0, 8}, {3, 8}, {2, 11}, {4, 11}, {4, 12}, {5, 13}};
 
 int CountColour(const C_Field& f, int colour) {
     int n = 0;
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r <= 13; ++r) n += f.cells[c][r] == colour;
     return n;
+}
+
+// No colour but red has lost a block of StarBoard, and together the others
+// have gained as many as there were reds recoloured.
+void ExpectOthersKept(const C_Field& f, int recoloured, const std::string& what) {
+    int gained = 0;
+    for (int colour : {1, 3, 4, 5}) {
+        const int more = CountColour(f, colour) - kStarBoardCount[colour];
+        EXPECT_GE(more, 0) << what << ", colour " << colour;
+        gained += more;
+    }
+    EXPECT_EQ(gained, recoloured) << what;
 }
 
 TEST_F(StarTest, StarEffectByCharacter) {
@@ -25,7 +48,7 @@
         bool abilities;
         double hp;
         int incoming;
-        int score, reds, incomingAfter;
+        int score, recoloured, incomingAfter;
     };
     // The triple in column 0 (rows 11..13, star in row 12) scores 3 x step 1; the other
     // six reds go with the star unless character 6 recolours them.
@@ -35,6 +58,7 @@
         {"recolours", 6, true, 10000, 0, 180, 6, 0},
         {"star bonuses", 1, true, 10000, 0, 180 + 1200 + 1200, 0, 0},
         {"star bonuses off", 1, false, 10000, 0, 180, 0, 0},
+        {"second colour off", 4, false, 10000, 0, 180, 0, 0},
         // Its table starts at 50: 300 - 150 leaves 150, the bonus 60 leaves 90,
         // then two thirds of 90 cancel 60.
         {"pending attack", 2, true, 10000, 300, 150 + 60 + 60, 0, 30},
@@ -51,20 +75,45 @@
         F().boardState = 1;
         F().EraseGroups();
         EXPECT_EQ(F().score, c.score) << c.what;
-        EXPECT_EQ(CountColour(F(), 2), c.reds - (c.character == 6 && c.abilities ? 6 : 0)) << c.what;
+        EXPECT_EQ(CountColour(F(), 2), 0) << c.what;
+        ExpectOthersKept(F(), c.recoloured, c.what);
         EXPECT_EQ(F().incomingAttack, c.incomingAfter) << c.what;
         EXPECT_EQ(F().erasedBlocks, 3) << c.what;
         EXPECT_EQ(F().starColour, 0) << c.what;
         for (int col = 0; col < 7; ++col) EXPECT_EQ(F().freeCells[col], CountEmpty(F(), col)) << c.what;
-        if (c.character == 6 && c.abilities) {
-            // Recoloured in place: the star flag stays, the erase animation shows the new colour.
-            EXPECT_TRUE(F().star[3][8]);
-            EXPECT_NE(F().cells[3][8], 2);
-            EXPECT_EQ(F().eraseColour[3][8], F().cells[3][8]);
-        } else {
-            EXPECT_EQ(F().cells[3][8], 0) << c.what;
-            EXPECT_EQ(F().eraseColour[3][8], 2) << c.what;
+        for (const BoardCell& red : kLooseReds) {
+            const int now = F().cells[red.c][red.r];
+            if (c.recoloured > 0) {
+                // Recoloured in place: the erase animation shows the new colour.
+                EXPECT_NE(now, 0) << c.what << " " << red.c << "," << red.r;
+                EXPECT_NE(now, 2) << c.what << " " << red.c << "," << red.r;
+                EXPECT_EQ(F().eraseColour[red.c][red.r], now) << c.what << " " << red.c << "," << red.r;
+            } else {
+                EXPECT_EQ(now, 0) << c.what << " " << red.c << "," << red.r;
+                EXPECT_EQ(F().eraseColour[red.c][red.r], 2) << c.what << " " << red.c << "," << red.r;
+            }
         }
+        if (c.recoloured > 0) {
+            EXPECT_TRUE(F().star[3][8]) << c.what;  // the star flag stays
+        }
+    }
+}
+
+TEST_F(StarTest, StarOutsideTheTripleDoesNothing) {
+    gameState.abilitiesOn = true;
+    for (int character : {0, 6}) {
+        F().NewGame(0, 1, 11, false, true, 0, MODE_VS_COM);
+        F().SetCharacter(character);
+        StarBoard(F(), false);
+        F().boardState = 1;
+        F().EraseGroups();
+        EXPECT_EQ(F().erasedBlocks, 3) << character;
+        EXPECT_EQ(F().score, 180) << character;
+        EXPECT_EQ(CountColour(F(), 2), 6) << character;
+        for (const BoardCell& red : kLooseReds)
+            EXPECT_EQ(F().cells[red.c][red.r], 2) << character << " " << red.c << "," << red.r;
+        EXPECT_TRUE(F().star[3][8]) << character;
+        ExpectOthersKept(F(), 0, "character " + std::to_string(character));
     }
 }
 
@@ -101,7 +150,14 @@
     F().EraseGroups();
     EXPECT_EQ(CountColour(F(), 2), 0);
     int gone = 0;
-    for (int colour : {1, 3, 4, 5}) gone += CountColour(F(), colour) == 0;
+    for (int colour : {1, 3, 4, 5}) {
+        const int left = CountColour(F(), colour);
+        if (left == 0) {
+            ++gone;
+        } else {
+            EXPECT_EQ(left, kStarBoardCount[colour]) << colour;  // no colour goes in part
+        }
+    }
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(F().score, 180);
     for (int col = 0; col < 7; ++col) EXPECT_EQ(F().freeCells[col], CountEmpty(F(), col));
@@ -114,6 +170,18 @@
     F().EraseGroups();
     EXPECT_EQ(CountColour(F(), 2), 1);  // the red at (6, 13) survives
     EXPECT_EQ(CountColour(F(), 1), 0);
+    EXPECT_EQ(CountColour(F(), 5), 2);
+    EXPECT_EQ(CountColour(F(), 3), 1);
+}
+
+TEST_F(StarTest, LaterStarWinsWhateverItsColour) {
+    // Blue and red swapped: the red triple lies lower and takes the red at (4, 12) along.
+    Load(F(), {"b.....Y", "B.....Y", "B.r....", "..R.RW.", "..R...B", kFloor14, kFloor15});
+    F().boardState = 1;
+    F().EraseGroups();
+    EXPECT_EQ(CountColour(F(), 1), 1);  // the blue at (6, 13) survives
+    EXPECT_EQ(CountColour(F(), 2), 0);
+    EXPECT_EQ(CountColour(F(), 3), 1);
     EXPECT_EQ(CountColour(F(), 5), 2);
 }
 
